Every view that addChild creates is stored with the label "New View". Two views added under the same parent and not yet renamed therefore look identical in the tree, and nobody can tell which one they are about to open, rename or delete.

A new view should get a label that no view directly under the same parent already has. The first one stays "New View", and later ones become "New View 2", "New View 3" and so on, taking the lowest free number. Differences in letter case or surrounding spaces should not count as a different label. Labels already stored must stay as they are.

The label of a new view is fixed inside the SQL text. The INSERT in addChild has 'New View' as a literal in its VALUES list, and only ChildOf, WMFFile and the four framing columns are bound. The statement never looks at what already sits under parentId, so every call writes the same label.

Here is what that means for a parent with id 5 that has no children yet. The first addChild(5) stores "New View". The second addChild(5) also stores "New View", with the same ChildOf and, as long as the parent is unchanged, the same drawing and framing. The two rows then differ only in TreeView_ID and SortOrder, and a label is what a person reads in a tree. Picking the wrong one matters most for deletion, because deleteSubtree takes the views below it as well.

The tool box can rename a view through rename, so a user has a way to tell the two apart afterwards. That only helps if they do it straight away, though, and several views added in a row remain ambiguous until each one has been renamed. It is better that the store hands out a distinguishable label from the start. The rule belongs in addChild, because that is where the label is decided and each caller then benefits without doing anything.

The scope of the comparison is the set of views directly under the same parent. A tree already separates equal labels in different branches by their position, so a "New View" under view 1 and another under view 5 are not confusing. Making labels distinct over the whole table would give a first child a number for no reason apparent to the user. The top level needs some care: the opening comment says that a row without ChildOf counts as a top view, so the label query has to compare IFNULL(ChildOf, 0) with the parent id. With a plain ChildOf = ? the NULL rows would be missed when parentId is 0.

For the numbering I take the plain label when it is free, and otherwise the lowest number from 2 upwards that is free. The obvious alternative is to find the highest number in use and add one. That would keep the numbers ascending in the order of creation, but it means parsing numbers out of labels that people type. A view someone has named "New View 2024" would make the next one "New View 2025", and a very large number would need its own overflow handling. Testing candidates against a set needs no parsing at all.

The price of the lowest free number is a small cosmetic one. If "New View" and "New View 3" exist, the next view is called "New View 2", and since its SortOrder is set to its own id it normally sorts after "New View 3". I accept that, because the labels are still distinct, and distinctness is the purpose here. The search also clearly ends: each candidate that is rejected corresponds to a different entry in the set, so a finite set of siblings can reject only finitely many candidates.

Two labels that differ only in letter case or in spaces at either end look the same, or nearly so, to a reader. I therefore compare a key made with trimmed and toCaseFolded rather than the raw text. With one sibling called "new view " the present code stores "New View" beside it, while the new code stores "New View 2". The key is used only for comparing, so the stored label of the sibling is not touched. A NULL label becomes an empty string, which never equals a candidate and so does no harm.

I read the sibling labels after the transaction has begun, not before it. If they were read earlier, another client could add its own "New View" between the read and the INSERT, and both would end up with the same label. Inside the transaction, the read and the write belong to one unit of work. How strictly two clients are kept apart still depends on the database's own locking, but the store no longer leaves a gap of its own making.

The read brings one more way to fail, and it has to behave like the others. If the query does not run, I could fall back to the plain label, but the failure would then stay hidden and the duplicate would come back. Instead addChild records "The view could not be added: " followed by the driver's reason, rolls the transaction back and returns 0. That is the same prefix the failed transaction start uses, and the same return value a caller already has to handle. The comment before the commit names the failing steps, so it should mention the label read too.

The children function looks like a ready source for the labels, but I prefer a separate small query. Its result is a plain list without any sign of failure, so a failed read would probably be taken for a parent without children unless I also inspected m_lastError. It also builds a whole View for every row when only the label is needed. BoundSql::run fits better: it reports the reason through its error argument, and an inactive query means that it did not run.

The helpers stay in the anonymous namespace, because nothing outside addChild needs them and the class declaration can remain as it is. One function makes the comparison key, one reads the keys under a parent, and one picks the free label from a set of keys. The last one does not touch the database, so the numbering rule can be read on its own. The base label becomes a constant next to ViewColumns, and the INSERT takes the chosen label as its first bound value, ahead of parentId.

The order of the bound values is the easiest thing to get wrong. The column list starts with Label and ChildOf, so with seven placeholders the label has to come first, then the parent id, the drawing, and then left, width, top and height as they are bound now. The loop that binds the list needs no change, and neither does the point at which lastInsertId is read: the label query has finished before the INSERT is executed, so no other statement comes between the two.

For callers, the first view added under a parent without a "New View" keeps that label. The returned id, the copied drawing and framing, and the place after earlier views do not change either. What callers can notice is a numbered label on later views. Any code that assumes every new view is called exactly "New View" would need a look; the tool box probably takes the text from the stored row, but that should be checked.

A test should add two views under one parent and expect "New View" and then "New View 2", and add one under a different parent and expect the plain label again. It should rename the first one, add another, and expect "New View" to be handed out anew. A sibling labelled "new view " should lead to "New View 2", and a top-level row with a NULL ChildOf labelled "New View" should make addChild(0) give "New View 2". Finally, existing siblings should be read back to show that their labels are unchanged.

@@ -4,18 +4,25 @@
  * leaves its reason in m_lastError for lastError to return. NULL columns are read with defaults,
  * so a row without ChildOf counts as a top view and one without SortOrder sorts by its own id.
  * addChild, deleteSubtree and move each wrap their writes in one transaction and roll it back when
- * a step or the commit fails; subtree is how delete and move find every view below one.
+ * a step or the commit fails; subtree is how delete and move find every view below one. addChild
+ * also picks the label of the new view, adding a number when a view under the same parent already
+ * has the plain one.
  */
 #include "viewtreestore.h"
 
 #include "boundsql.h"
 #include "plandrawings.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+// The label of a new view; freeLabel puts a number after it when it is already in use under the
+// same parent.
+const QString NewViewName = QStringLiteral("New View");
+
 // The column order here is the order readView reads by index, so a column added or moved must be
 // matched there; SortOrder falls back to TreeView_ID, the same rule children orders by.
 const QString ViewColumns =
@@ -38,6 +45,41 @@
     v.framing = {q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toDouble()};
     v.iconsize = q.value(9).toInt();
     return v;
+}
+
+// What two labels are compared by when a new view is named: labels that differ only in letter case
+// or in the spaces around them look alike in the tree, so they count as the same.
+QString labelKey(const QString &label)
+{
+    return label.trimmed().toCaseFolded();
+}
+
+// The keys of the labels directly under parentId (0: the top views, with or without a stored
+// ChildOf); nullopt with the driver's reason in *why when they could not be read.
+std::optional<QSet<QString>> labelKeysUnder(const QSqlDatabase &db, qint64 parentId, QString *why)
+{
+    QSqlQuery q = BoundSql::run(
+        db, QStringLiteral("SELECT Label FROM TreeView WHERE IFNULL(ChildOf, 0) = ?"), {parentId}, why);
+    if (!q.isActive())
+        return std::nullopt;
+    QSet<QString> keys;
+    while (q.next())
+        keys.insert(labelKey(q.value(0).toString()));
+    return keys;
+}
+
+// The plain name when no key in taken matches it, otherwise the name with the lowest free number
+// from 2 upwards. Example: beside "New View" and "New View 3" the result is "New View 2".
+QString freeLabel(const QSet<QString> &taken)
+{
+    if (!taken.contains(labelKey(NewViewName)))
+        return NewViewName;
+    // Each number refused here has its own key in taken, so the loop ends.
+    for (int number = 2;; ++number) {
+        const QString label = NewViewName + QStringLiteral(" ") + QString::number(number);
+        if (!taken.contains(labelKey(label)))
+            return label;
+    }
 }
 } // namespace
 
@@ -147,18 +189,27 @@
 qint64 ViewTreeStore::addChild(qint64 parentId)
 {
     // A parent without a row gives a default View, so the new view starts with no drawing and the
-    // default framing, yet is still placed under parentId.
+    // default framing, yet is still placed under parentId and named apart from the views there.
     const std::optional<View> parent = view(parentId);
     const View from = parent.value_or(View{});
     if (!m_db.transaction()) {
         m_lastError = QStringLiteral("The view could not be added: ") + m_db.lastError().text();
         return 0;
     }
+    // The labels are read inside the transaction, so that the label is chosen and stored in one
+    // unit of work. Without them the new view could repeat a label, so a failed read adds nothing.
+    QString why;
+    const std::optional<QSet<QString>> taken = labelKeysUnder(m_db, parentId, &why);
+    if (!taken) {
+        m_lastError = QStringLiteral("The view could not be added: ") + why;
+        m_db.rollback();
+        return 0;
+    }
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO TreeView (Label, ChildOf, WMFFile, \"Left\", Width, Top, Height) "
-                             "VALUES ('New View', ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant &v : QVariantList{parentId, from.drawing, from.framing.left, from.framing.width,
-                                          from.framing.top, from.framing.height})
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    for (const QVariant &v : QVariantList{freeLabel(*taken), parentId, from.drawing, from.framing.left,
+                                          from.framing.width, from.framing.top, from.framing.height})
         q.addBindValue(v);
     bool ok = q.exec();
     // lastInsertId is read right after the insert, before any other statement runs on the
@@ -169,8 +220,8 @@
     // A new view sorts after the views made before it.
     ok = ok && exec(QStringLiteral("UPDATE TreeView SET SortOrder = TreeView_ID WHERE TreeView_ID = ?"), {id},
                     QStringLiteral("The view could not be added"));
-    // A failed insert, update or commit each end in a rollback and 0, so 0 means no view was
-    // added.
+    // A failed insert, update or commit each end in a rollback and 0, as the failed read of the
+    // labels does above, so 0 means no view was added.
     if (ok && m_db.commit())
         return id;
     m_db.rollback();
